The transform test follows only where (0, 0) and (10, 0) land, so the vertical direction goes unchecked. The scaled case asks for a height factor of 3 that no expectation depends on, and the check after the pop has the same blind spot. Points down the y axis should be pinned too, along with a move made under a scale, so that a wrong vertical result fails.

Each TransformCase states where (0, 0) and (10, 0) land, and the loop compares just those two points with what onSurface returns. Both points have y = 0, so whatever a transform does to y before any move is multiplied by zero. The clearest victim is the "scaled" case. It calls ofScaleBy(2, 3) and expects {0, 0} and {20, 0}, and both expectations would hold just as well if the 3 were ignored or replaced by the 2.

The remedy is a third probe, (0, 10), with its own expected position in every case. Together with the origin and (10, 0) it fixes the whole transform in the plane, whereas a single diagonal point such as (10, 10) would mix the two axes and make a failure harder to read. For "scaled" the new expectation is {0, 30}: a lost height factor would give (0, 10) and a reused width factor (0, 20), and both now fail. The half turn gains as well. If ofRotateBy(180, 0, 0, 1) merely mirrored x, (10, 0) would still land at (90, 50), but (0, 10) would land at (100, 60) instead of the expected {100, 40}.

The expected values follow from the rules the comment above the cases already gives. The quarter turn that takes (10, 0) to (0, 10) takes (0, 10) to (-10, 0). That is left of the surface, which does not matter, because the check is arithmetic on the recorded matrices and nothing is clipped. The move by (20, 30) gives {20, 40}, while the empty case and the turn about an axis of length zero leave the point at {0, 10}.

The order of transforms is worth one more case. At present only "moved, then turned" combines two calls, so nothing shows a scale acting on a move that comes after it. With ofScaleBy(2, 3) followed by ofTranslateBy(10, 10, 0), the origin first moves to (10, 10) and is then scaled to (20, 30). In the same way (10, 0) ends at (40, 30) and (0, 10) at (20, 60). If the two were applied the other way round, the origin would stay at (10, 10), so the case tells the orders apart. The differing factors also keep a swap of the axes from passing.

The check on the restored model-view needs the same probe. It maps only (10, 0) through the second draw's state, so a height factor of 3 left over from the "scaled" case would still give (10, 0) and pass. Mapping (0, 10) as well would show it as (0, 30) instead of (0, 10). The existing expectations and the tolerance of 1e-3 stay as they are, since the new coordinates are of the same size as the old ones. RecordingRenderer already copies the whole state into each draw, so the support code needs no change.

@@ -285,26 +285,37 @@
     std::function<void()> transform;
     std::pair<float, float> origin;  // where (0, 0) lands on the 200 x 100 surface
     std::pair<float, float> unitX;   // where (10, 0) lands
+    std::pair<float, float> unitY;   // where (0, 10) lands
 };
 
 TEST_F(Vocabulary, TransformsAreKeptOnTheCpuAndLandWherePixelsSay) {
     // A later transform acts on the points before the earlier ones: in "moved, then turned", (10,
     // 0) turns to (-10, 0) and then moves to (90, 50). With y pointing down a positive angle looks
     // clockwise, so 90 degrees takes (10, 0) to (0, 10). An axis of length zero gives no direction
-    // to turn about and leaves the transform unchanged.
+    // to turn about and leaves the transform unchanged. In "scaled, then moved" the scale acts on
+    // the move as well, so the origin lands at (20, 30) and not at (10, 10).
     const std::vector<TransformCase> cases = {
-        {"none", [] {}, {0, 0}, {10, 0}},
-        {"moved", [] { ofTranslateBy(20, 30, 0); }, {20, 30}, {30, 30}},
-        {"turned a quarter clockwise", [] { ofRotateBy(90); }, {0, 0}, {0, 10}},
-        {"scaled", [] { ofScaleBy(2, 3); }, {0, 0}, {20, 0}},
+        {"none", [] {}, {0, 0}, {10, 0}, {0, 10}},
+        {"moved", [] { ofTranslateBy(20, 30, 0); }, {20, 30}, {30, 30}, {20, 40}},
+        {"turned a quarter clockwise", [] { ofRotateBy(90); }, {0, 0}, {0, 10}, {-10, 0}},
+        {"scaled", [] { ofScaleBy(2, 3); }, {0, 0}, {20, 0}, {0, 30}},
         {"moved, then turned",
          [] {
              ofTranslateBy(100, 50, 0);
              ofRotateBy(180, 0, 0, 1);
          },
          {100, 50},
-         {90, 50}},
-        {"turned about no axis", [] { ofRotateBy(45, 0, 0, 0); }, {0, 0}, {10, 0}},
+         {90, 50},
+         {100, 40}},
+        {"scaled, then moved",
+         [] {
+             ofScaleBy(2, 3);
+             ofTranslateBy(10, 10, 0);
+         },
+         {20, 30},
+         {40, 30},
+         {20, 60}},
+        {"turned about no axis", [] { ofRotateBy(45, 0, 0, 0); }, {0, 0}, {10, 0}, {0, 10}},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,14 +331,20 @@
         const RecordedState& state = renderer.draws[0].state;
         const auto origin = onSurface(state, 0, 0, 200, 100);
         const auto unitX = onSurface(state, 10, 0, 200, 100);
+        const auto unitY = onSurface(state, 0, 10, 200, 100);
         EXPECT_NEAR(origin.first, c.origin.first, 1e-3);
         EXPECT_NEAR(origin.second, c.origin.second, 1e-3);
         EXPECT_NEAR(unitX.first, c.unitX.first, 1e-3);
         EXPECT_NEAR(unitX.second, c.unitX.second, 1e-3);
-        // The pop restores the model-view the push saved.
+        EXPECT_NEAR(unitY.first, c.unitY.first, 1e-3);
+        EXPECT_NEAR(unitY.second, c.unitY.second, 1e-3);
+        // The pop restores the model-view the push saved, along both axes.
         const auto restored = onSurface(renderer.draws[1].state, 10, 0, 200, 100);
         EXPECT_NEAR(restored.first, 10, 1e-3);
         EXPECT_NEAR(restored.second, 0, 1e-3);
+        const auto restoredY = onSurface(renderer.draws[1].state, 0, 10, 200, 100);
+        EXPECT_NEAR(restoredY.first, 0, 1e-3);
+        EXPECT_NEAR(restoredY.second, 10, 1e-3);
     }
 }
 
